The trigger contact tests run with the gate and the ball on the same default layer, so they do not check that layers decide who meets whom. The physics world lets a game turn a pair of layers off and on again, or name the partners of one layer. A break there would lose contacts or report unwanted ones. Please cover a pair that is turned off, a layer limited to chosen partners, a pair switched off and on around a ball already inside, and a continuous body sweeping past a layer it does not meet.

The tests here build their scene through `scene()`, which ends by giving the ball a kinematic `RigidBody` and a `ContactNote`. It chooses no layer for either object, so the gate and the ball share the default layer 0. Each case therefore checks contacts within a single layer, and the layer condition is always satisfied without being tested.

That condition is part of what makes a contact count. `PhysicsWorld` documents three requirements: one of the colliders is a trigger, one is carried by a body, and their layers contact each other. The cases around `NeedATriggerAndABodyOfItsOwn` deal with the first two. The third deserves the same treatment, because a fault in it gives either silence or unwanted hooks, and neither would show up in a scene with one layer.

The public calls are enough for this: `setLayersContact` for a pair, `setLayerContacts` for the full set of partners of one layer, and `layersContact` to read a pair back. I only need objects on distinct layers, and `SceneObject::setLayer` provides that. I add `layeredScene()` on top of `scene()` instead of changing `scene()` itself. The existing cases compare the order of the hooks, and putting their objects on separate layers could disturb that order for no benefit.

I choose layers 8, 9 and 10. The world accepts 0 to 31, so all three are valid, and none is the default layer. The spare layer 10 is for the partner case, where the ball needs a layer that the gate does meet. A short `gateMeetsBall(bool)` keeps the switching readable, since several tests flip that same pair.

Order needs some care. A moved ball gets its hook first when the ball is the only thing that changed. When a pair is turned on, however, the world makes the colliders of the affected layers look for contacts again, so which side reports first probably depends on the order in which the layers are passed. That is an implementation detail, and these cases should not fix it. I compare a sorted copy of the list instead, which still demands the exact lines and the exact number of them. Checking only the size would be weaker, because two lines from the same object would pass.

The simplest example is `moveBall(0.0f)`, which puts the ball at the origin, inside the gate. With both objects on the default layer, as in the present scene, that entry yields one line for each object. In the new case the gate is on 8, the ball on 9 and the pair is off, so the same move must leave `contacts` empty. The ball then goes back to x = 5, the pair is turned on, and `moveBall(0.0f)` must give `ball<-gate` and `gate<-ball`. This second half matters: without it, an empty list could simply mean that the layered scene never makes contacts.

The pair is documented as working both ways, so I turn it off as gate and ball but read it back as ball and gate. Before that, I check that the pair is on in a fresh world, because every pair should contact unless it has been turned off. Together these two reads pin down the default and the symmetry at little cost.

For `setLayerContacts` I give the gate's layer the spare layer as its one partner. At that moment no collider sits on the spare layer, so the gate's layer has no partner in use and can be left out of the contact pass. Then the ball leaves, changes to the spare layer and comes back, and the gate has to be found again. I take the ball outside before changing its layer so that the expected result rests on an ordinary entry. Whether changing layers while inside counts as an entry is a separate question, which I do not want to settle by guessing. I also check that the ball's layer and the spare layer still contact, since restricting the gate's layer must not affect pairs it does not belong to.

Switching a pair around a ball that is already inside is the layer counterpart of the hidden and shown gate, where the list reaches 4 lines. Here the first entry gives two lines. Turning the pair off ends the contact, and the following frame must still show two, because ending a contact runs no hook. Turning it on again and running a frame must give four lines, two from each object, although neither object has moved. This is probably the easiest behaviour to break, because a pass that only considers moved colliders would miss it.

The continuous body takes a different route to a contact, since it is tested along its path and not only where it stands. I therefore place a second trigger, `open`, at the origin with a thickness of 0.1, and leave it on layer 0. The gate's pair with the ball is off. A sweep from 5 to -5 crosses both triggers, and the list must be exactly `ball<-open`. There is one line because `open` carries no `ContactNote`, and that line also proves that the sweep took place. I run one frame before setting `continuous`, so that the sweep starts from a place the world has already read.

I considered putting layer checks into the existing tests, for example flipping a pair at the end of the continuous one. That would save some setup, but a failure would then point at a test whose name is about something else. Separate cases beside their relatives keep the names truthful and leave the present expectations as they are.

What remains is small. `std::sort` needs `<algorithm>`, and the opening comment should mention the second way to build the scene, since it introduces `scene()` as the starting point. I add no check for a layer outside 0 to 31: the world probably logs that case, so it belongs with tests that read the log.

@@ -3,8 +3,10 @@
  * appends a line to the shared list, which SetUp() empties before a test. Most tests place a gate
  * and a ball with scene(), move the ball with moveBall() and compare the list, often with its
  * order. Contacts are found while a frame runs, so a change must be followed by frames() before
- * the list is read.
+ * the list is read. Tests about layers start from layeredScene(), which gives the gate and the
+ * ball a layer each.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 };
 
 using Notes = std::vector<std::string>;
+
+// The same lines in alphabetical order, for tests that leave open whose hook comes first.
+Notes sorted(Notes notes) {
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
 
 class TriggerContacts : public test::PhysicsTest {
 protected:
@@ -45,6 +53,14 @@
         ball->object().add<RigidBody>().isKinematic = true;
         ball->object().add<ContactNote>();
     }
+    static constexpr int kGateLayer = 8, kBallLayer = 9, kSpareLayer = 10;
+    // The same scene with the gate and the ball on layers of their own.
+    void layeredScene() {
+        scene();
+        gate->object().setLayer(kGateLayer);
+        ball->object().setLayer(kBallLayer);
+    }
+    void gateMeetsBall(bool contact) { world().setLayersContact(kGateLayer, kBallLayer, contact); }
     void moveBall(float x) {
         ball->object().setPosition({x, 0, 0});
         frames(1);
@@ -96,6 +112,34 @@
     EXPECT_TRUE(contacts.empty());
 }
 
+TEST_F(TriggerContacts, NeedLayersThatContactEachOther) {
+    layeredScene();
+    EXPECT_TRUE(world().layersContact(kGateLayer, kBallLayer)) << "on until turned off";
+    gateMeetsBall(false);
+    EXPECT_FALSE(world().layersContact(kBallLayer, kGateLayer)) << "off both ways";
+    moveBall(0.0f);
+    EXPECT_TRUE(contacts.empty()) << "inside, but the layers do not meet";
+
+    moveBall(5.0f);
+    gateMeetsBall(true);
+    moveBall(0.0f);
+    EXPECT_EQ(sorted(contacts), (Notes{"ball<-gate", "gate<-ball"}));
+}
+
+TEST_F(TriggerContacts, LayerWithChosenPartnersMeetsNoOther) {
+    layeredScene();
+    world().setLayerContacts(kGateLayer, 1u << kSpareLayer);
+    EXPECT_TRUE(world().layersContact(kBallLayer, kSpareLayer)) << "a pair without the gate's layer";
+    moveBall(0.0f);
+    EXPECT_TRUE(contacts.empty()) << "the ball's layer is no partner";
+
+    // The ball changes layer outside the gate, so coming back is a plain entry.
+    moveBall(5.0f);
+    ball->object().setLayer(kSpareLayer);
+    moveBall(0.0f);
+    EXPECT_EQ(sorted(contacts), (Notes{"ball<-gate", "gate<-ball"}));
+}
+
 TEST_F(TriggerContacts, TriggerSwitchedOnOrShownAroundABodyCountsAsEntry) {
     scene();
     gate->enabled = false;
@@ -113,6 +157,19 @@
     gate->object().setActive(true);
     frames(1);
     EXPECT_EQ(contacts.size(), 4u) << "hidden, then shown again around the ball";
+}
+
+TEST_F(TriggerContacts, LayersTurnedOffAndOnAroundABodyCountAsEntry) {
+    layeredScene();
+    moveBall(0.0f);
+    EXPECT_EQ(sorted(contacts), (Notes{"ball<-gate", "gate<-ball"}));
+    gateMeetsBall(false);
+    frames(1);
+    EXPECT_EQ(contacts.size(), 2u) << "the contact ends without a hook";
+    // Neither object moves; the layers alone make this an entry.
+    gateMeetsBall(true);
+    frames(1);
+    EXPECT_EQ(sorted(contacts), (Notes{"ball<-gate", "ball<-gate", "gate<-ball", "gate<-ball"}));
 }
 
 TEST_F(TriggerContacts, DisabledBehaviourGetsNoHook) {
@@ -137,6 +194,17 @@
     // Set to the same place, the ball sweeps no distance and enters nothing.
     moveBall(5.0f);
     EXPECT_EQ(contacts.size(), 2u);
+}
+
+TEST_F(TriggerContacts, ContinuousBodySweepsPastALayerItDoesNotMeet) {
+    layeredScene();
+    gateMeetsBall(false);
+    // A second trigger in the same place, on the default layer and without a ContactNote.
+    box("open", {0, 0, 0}, {0.1f, 2, 2}).isTrigger = true;
+    frames(1);
+    ball->object().get<RigidBody>()->continuous = true;
+    moveBall(-5.0f); // the sweep crosses both triggers
+    EXPECT_EQ(contacts, (Notes{"ball<-open"}));
 }
 
 TEST_F(TriggerContacts, HookMayDestroyTheOtherObject) {
